The 计算器 menu item only starts one of five built-in calculators, so a site that uses a different one has no way to choose it. Let the environment variable QUILLANX_CALCULATOR name a calculator to prefer, and mention it when no calculator is found.

The choice of calculator is fixed in calculatorCandidates, which returns gnome-calculator, kcalc, galculator, mate-calc and xcalc in that order. findCalculator takes the first of these that QStandardPaths::findExecutable resolves. On a machine with both gnome-calculator and kcalc, the operator therefore gets gnome-calculator even if the site prefers kcalc. On a machine with only some other calculator, the operator is told to install one of the five.

I read the preference from QUILLANX_CALCULATOR and put it at the head of the candidate list, so the search in findCalculator works as before and startCalculator needs no second lookup path. Adding more names to the built-in list would help a few desktops, but it would still not let a site state its own order. An environment variable suits this static lookup because it needs no stored setting and no new dialog. The value is one program name or one absolute path, because findExecutable accepts both. It is not a command line with arguments.

With the variable unset or blank, the list and the message stay as they are. With the value kcalc and both programs installed, the result changes from the path of gnome-calculator to that of kcalc; the later duplicate of kcalc in the list is harmless. With the value mycalc not installed but xcalc present, the search falls through to xcalc, so a stale setting does not take the calculator away. If nothing resolves, the box keeps its present text and gains a line that names mycalc, so that a misspelt value can be noticed. The comment in findCalculator also has to change, since an absolute path is not looked up on PATH.

The existing tests compare findCalculator with programs on a prepared path, so they should run with the variable unset. New tests should pin down that a preferred name beats gnome-calculator, that an absolute path outside PATH is accepted, that an unresolvable value falls back, and that the extra line appears only when the variable is set.

@@ -37,6 +37,9 @@
     static std::function<bool(qint64)> probe = [](qint64 pid) { return services::isProcessRunning(pid); };
     return probe;
 }
+
+// The calculator the site prefers, as a program name or an absolute path; empty when none is set.
+QString preferredCalculator() { return qEnvironmentVariable("QUILLANX_CALCULATOR").trimmed(); }
 
 // Looked up again on each call, so the menu keeps no window pointer.
 ui::Window *mainWindow() { return ui::findWindow(QStringLiteral("w_main")); }
@@ -184,13 +187,19 @@
 
 QStringList m_mainmenu::calculatorCandidates()
 {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+    QStringList candidates = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                              QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+    // The preferred one goes first; the others stay as the fallback when it is not installed.
+    const QString preferred = preferredCalculator();
+    if (!preferred.isEmpty())
+        candidates.prepend(preferred);
+    return candidates;
 }
 
 QString m_mainmenu::findCalculator()
 {
-    // Candidates are tried in listed order, and the first one found on PATH wins.
+    // Candidates are tried in listed order, and the first one found wins: a plain name is looked up
+    // on PATH, an absolute path is checked as it stands.
     for (const QString &candidate : calculatorCandidates()) {
         const QString path = QStandardPaths::findExecutable(candidate);
         if (!path.isEmpty())
@@ -211,9 +220,13 @@
         return;
     const QString program = findCalculator();
     if (program.isEmpty()) {
-        msg::show(QStringLiteral("提示"),
-                  QStringLiteral("没有找到计算器程序。\n请安装 gnome-calculator、kcalc、galculator、mate-calc 或 xcalc 之一。"),
-                  msg::Icon::Information);
+        QString text =
+            QStringLiteral("没有找到计算器程序。\n请安装 gnome-calculator、kcalc、galculator、mate-calc 或 xcalc 之一。");
+        // A preferred calculator that is missing too is named, so a misspelt setting can be noticed.
+        const QString preferred = preferredCalculator();
+        if (!preferred.isEmpty())
+            text += QStringLiteral("\n环境变量 QUILLANX_CALCULATOR 指定的程序也没有找到：") + preferred;
+        msg::show(QStringLiteral("提示"), text, msg::Icon::Information);
         return;
     }
     // The pid is stored even when the start fails; a value of 0 or below makes the next call skip
